When an XML file from the user's folder is refused, the caller gets an empty result and no reason. A damaged encoding, a stray processing instruction, a bad character reference and a parser error all look alike, so someone who edited a file by hand cannot tell what to mend.

Write a line to the application log for each refused file, with its path and the reason. Give the line number for a processing instruction or a character reference. A file that does not exist should stay silent. What is accepted, refused and returned must stay as it is.

readableText has several ways to give up, and each of them returns std::nullopt without a word. The bytes cannot be loaded, the text is not well-formed UTF-8, a "<?" follows the start of the first element, or an "&" starts no reference that the parser can finish. The last two even share one condition. parse adds a further case, because it hands the text to juce::parseXML and passes a null result straight on. The reason is known at each of these points and is then thrown away.

These files belong to the user and may be edited by hand, so the reason matters. CommunityCatalogStore and FactoryOverrideService use parse in a condition or keep its pointer, and PropertyFiles only asks whether readableText has a value. None of them can learn more than yes or no. I could return an error type instead, but that would change the declared interface and every caller. The log fits better: the results stay the same, and juce::Logger is part of juce_core, which this code already uses.

For the two content checks, a bare reason is not enough in a long file, so I want a line number. The processing instruction check already gets a position from indexOf and only compares it with zero. The reference check does know the index of the bad "&", but it reduces it to false. I therefore let that function return the index, or -1 when every "&" is fine, which is the convention firstElementStart already follows by its comment. Its name has to change with its meaning, and so does the first part of its comment. The tests for named entities, digits and the closing ";" keep their exact conditions.

Take a file with three lines: "<a>", then a "b" element whose attribute v holds "&nbsp;", then "</a>". The "&" stands at index 10, after the four characters of the first line including its newline and the six characters that open the attribute. Today the function finds no known name and no "#", returns false, and the caller gets std::nullopt. With the change it returns 10, the count of newlines before that index is one, and the log names line 2. The caller still gets std::nullopt. For "<a/>" followed on the next line by "<?x?>", the element starts at 0 and the instruction is found at 5, so the log again names line 2 and the result is again empty.

Counting lines should not make a large file slow. Repeated indexOfChar calls with a growing start index walk the UTF-8 string from its beginning each time, so I step a character pointer once up to the position instead. The position always comes from a search in the same string, so the walk stays inside the text. It also runs only after a refusal, so good files do not pay for it.

A missing file needs care. loadFileAsData fails for it as well, yet a catalog or override that was never written is probably an ordinary state and not damage. I log the load failure only when existsAsFile says the file is there. The return value is std::nullopt in both cases.

In parse, the parser's own message is the most useful reason, and juce::parseXML gives no access to it. I create the juce::XmlDocument directly, ask it for the document element and read getLastParseError when the result is null. As far as I know parseXML does the same internally for a string, so the outcome should not differ. The parser may also return null without an error, probably for text that holds no element at all, so an empty message gets a reason of its own.

A file that is read repeatedly is logged each time, which I accept because nothing here keeps state between calls. The existing checks on has_value and on the parsed result should hold unchanged. A new test could install a juce::Logger that collects messages, then pin the line number for both examples, a reason for an unclosed element, and silence for a missing file.

@@ -18,10 +18,11 @@
     }
     return -1;
 }
-// Whether every "&" starts a reference the parser reads within the text: one of the five
+// Where the first "&" stands that starts no reference the parser reads within the text, -1
+// when every "&" starts one. The references it reads: one of the five
 // named entities, or a numeric one with its digits (1 to 12 decimal, 1 to 8 hexadecimal) and
 // its ";". On others (an unknown name, a reference cut short) the parser steps past the end.
-bool referencesAreWellFormed(const juce::String& text)
+int firstMalformedReference(const juce::String& text)
 {
     for (int at = text.indexOfChar('&'); at >= 0; at = text.indexOfChar(at + 1, '&'))
     {
@@ -32,15 +33,31 @@
         if (named)
             continue;
         if (! rest.startsWithChar('#'))
-            return false;
+            return at;
         const bool hex = rest[1] == 'x' || rest[1] == 'X';
         const auto digits = rest.substring(hex ? 2 : 1).initialSectionContainingOnly(hex ? "0123456789abcdefABCDEF"
                                                                                           : "0123456789");
         const auto end = (hex ? 2 : 1) + digits.length();
         if (digits.isEmpty() || digits.length() > (hex ? 8 : 12) || rest[end] != ';')
-            return false;
+            return at;
     }
-    return true;
+    return -1;
+}
+// The line, counted from 1, of the character at a position within the text.
+juce::String lineOf(const juce::String& text, int position)
+{
+    int line = 1;
+    auto reader = text.getCharPointer();
+    for (int at = 0; at < position; ++at)
+        if (reader.getAndAdvance() == '\n')
+            ++line;
+    return juce::String(line);
+}
+// Logs why a file is refused, so that whoever edited it can mend it; the empty result.
+std::nullopt_t refuse(const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog("XmlFiles: " + file.getFullPathName() + " refused: " + reason);
+    return std::nullopt;
 }
 } // namespace
 
@@ -48,22 +65,37 @@
 {
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData(bytes))
+    {
+        // A file that is not there is not a damaged one: nothing to log.
+        if (file.existsAsFile())
+            return refuse(file, "it cannot be read");
         return std::nullopt;
+    }
     const auto text = Utf8Text::afterByteOrderMark(bytes.getData(), bytes.getSize());
     if (! Utf8Text::isWellFormed(text.data, text.size))
-        return std::nullopt;
+        return refuse(file, "it is not well-formed UTF-8");
 
     auto decoded = Utf8Text::fromBytes(text.data, text.size);
     const auto start = firstElementStart(decoded);
-    if ((start >= 0 && decoded.indexOf(start, "<?") >= 0) || ! referencesAreWellFormed(decoded))
-        return std::nullopt;
+    const auto instruction = start >= 0 ? decoded.indexOf(start, "<?") : -1;
+    if (instruction >= 0)
+        return refuse(file, "processing instruction after the first element opens, line " + lineOf(decoded, instruction));
+    const auto reference = firstMalformedReference(decoded);
+    if (reference >= 0)
+        return refuse(file, "malformed or unknown character reference, line " + lineOf(decoded, reference));
     return decoded;
 }
 
 std::unique_ptr<juce::XmlElement> XmlFiles::parse(const juce::File& file)
 {
     if (const auto text = readableText(file))
-        return juce::parseXML(*text);
+    {
+        juce::XmlDocument document(*text);
+        if (auto element = document.getDocumentElement())
+            return element;
+        const auto error = document.getLastParseError();
+        refuse(file, error.isNotEmpty() ? error : juce::String("it holds no XML element"));
+    }
     return nullptr;
 }
 } // namespace Service
